In automatic attachment, a mark is treated as having nothing to attach to when the composite's first component has no valid base anchor of the chosen class, even if a later component has one. An accent after a second base, or on a later part of a ligature, then misses its anchor. A valid anchor on any component placed so far should count, so such accents land correctly.

MarkStep decides once, in the default master, whether the composite has a base anchor of the chosen class, and stores the answer in hasBase. It fetches the composite's base-side instance with InstanceNeededEx and then asks ValidAnchor(0), so only component 0 is examined. That list has one entry per component, though: AssignKnownBaseMarks puts entry i of a base at component aComponentIndex + i. A base that is not the first one therefore leaves its anchors at a higher index, and entry 0 stays NULL if the first base has no anchor of that class.

Take two ordinary bases where only the second has a valid anchor of the class. The composite then has nothing valid at index 0 and a valid anchor at index 1. The present check gives false, although the anchor the mark needs is there. The per-layer placement that follows probably takes the branch for a mark with nothing to attach to, which leaves it at the pen position. With fComponentCounter at 2, the new check asks index 0, then index 1, and gives true. A composite whose component 0 is valid gives true both before and after, and one with no valid anchor in the range still gives false.

I considered asking only for the component this mark is aimed at, fMarkComponentIndex. That would repair the two-base case, but it would turn true into false for a ligature whose first component has the anchor and whose second does not, when the second mark arrives. hasBase is meant to say whether the composite can carry a mark of this class at all, so the right question covers all components counted so far. The lookup of the exact component is a separate matter for the placement of each layer. I put the scan in a small helper beside ValidFirst, because it reads the same anchor list.

The range needs some care. fComponentCounter is the number of components placed so far, and a ligature adds its own component count to it. If that count were ever 0, a plain loop would skip index 0, which is asked today, so I take std::max with 1, and this needs the algorithm header. Going past the end of a short list should be safe: a glyph without the set answers with an empty layer, and ValidAnchor(0) is already asked of such a layer. The helper relies on the same behaviour for higher indexes.

One further result changes. For a three-component ligature with an anchor only on its middle component, hasBase goes from false to true even for the first mark, which is aimed at component 0. That mark still has no anchor of its own to meet, but the composite is no longer treated as unable to carry the class. A test should pin down the two-base case with the anchor only on the second base, this ligature with two marks, and a composite without any valid anchor of the class.

@@ -8,6 +8,8 @@
  * end.
  */
 #include "layout/component_positioning.h"
+
+#include <algorithm>
 
 #include "fontdata/unicode_names.h"
 #include "font/glyph_container.h"
@@ -58,6 +60,17 @@
 {
     TOTGPOSAnchor* anchor = nullptr;
     return aInstance.Layer()->Anchors().ValidAnchor(0, anchor) ? anchor : nullptr;
+}
+
+// Whether any of the first aCount components has a valid anchor. The list may be shorter than
+// aCount, since it ends with the last component that was given an anchor; an index beyond it
+// counts as not valid.
+bool AnyValid(const TVarAnchorLayerInstance& aInstance, int32_t aCount)
+{
+    for (int32_t i = 0; i < aCount; ++i)
+        if (aInstance.Layer()->Anchors().ValidAnchor(i))
+            return true;
+    return false;
 }
 
 // A glyph without a layer for the master counts as 0 wide, so such a base moves the pen by its
@@ -238,7 +251,11 @@
             // The third argument chooses the side: true asks for the anchor by which a mark
             // attaches, false for the one that others attach to.
             const auto composite = fAnchors.InstanceNeededEx(&fGlyph, anchorClass, false, *defaultMaster);
-            hasBase = composite->Layer()->Anchors().ValidAnchor(0);
+            // Every component so far is asked, not just the first: a base hands its anchors over at
+            // its own component index, so with two bases of which only the second has this class,
+            // entry 0 is not valid and entry 1 is. Component 0 is asked even if the counter is
+            // still 0, as after a ligature that counts no components.
+            hasBase = AnyValid(*composite, std::max<int32_t>(fComponentCounter, 1));
         }
         for (const auto& item : fItems) {
             TPositionItem& p = *item;
